Loading a schema spends much of its effort looking for mistakes that a correct schema does not contain. Argument lists, directive arguments and object literals in defaults are entered into hash maps just to discover that no name repeats. Fields without arguments still pay for a name that only an error message uses, and members without directives still have their document looked up. The server and many tests load a schema at start-up, so please make loading a clean schema cheaper. The resulting schema, the error texts, their places and their order must stay as they are.

The work in question sits in the parts of the loader that run once per member: `BuildArguments`, the field loop of `FillType`, `CheckUniqueInputFields`, `CheckDirectiveList` and `CheckDirectiveUses`. A schema of moderate size has few types but many fields and arguments, so whatever these functions do for a single member is multiplied by the largest count in the document. That is where I look for savings, rather than in the steps that run once per load.

The common cause is that the error bookkeeping runs before anyone knows whether there is an error. `BuildArguments` creates an `unordered_map` from each name to a vector of definitions, and it fills that map for every list, although a group matters only if it holds more than one entry. `CheckDirectiveList` does the same with `given` for the arguments of each directive. `CheckUniqueInputFields` enters each field name of each object literal into `seen`. In a correct schema, all of these containers are filled and thrown away without producing anything.

Take a field `a(x: Int, y: Int)`. Today its two arguments cost two map nodes, a bucket array and two vectors of one pointer each, and `values` grows as it is filled. Under the new code the question of a repeat is settled by one comparison, `y` against `x`. The answer is no, so the arguments are built straight into a vector that has been reserved for two. The resulting `InputValue` objects are the same and stand in the same order, because `BuildInputValue` is still called for each definition in the order of the text.

I want one test that answers whether a list contains a repeated name, and I want the existing grouping to run only when the answer is yes. `HasRepeatedName` is a small template over a span, because `ast::InputValueDefinition`, `ast::Argument` and `ast::ObjectField` all have a `name` of type `ast::Name`. This keeps the reporting code in place, with its messages and its order, and takes only its cost away from clean input. Rewriting the reporting around sorted arrays would also save allocations, but it would put the order of errors at risk for no further gain.

For short lists the helper compares each name with the earlier ones. `string_view` equality can reject names of different lengths early, so this is cheap for the handful of entries that such lists usually have. The cost is quadratic, however, and nothing stops somebody from writing a very long object literal as a default. I therefore limit the pairwise comparison to 16 entries, which means at most 120 comparisons, and use an `unordered_set` with reserved space from 17 entries on. A long list then still takes linear time on average, with one set in place of a map of vectors.

A list that does contain a repeat pays for the test and then for the grouping. For `a(x: Int, y: Int, x: Int)` the helper compares `y` with `x`, then the last `x` with the first, and returns true. `BuildArguments` goes on to the same grouping as today, which builds only the first definition of each name, so `values` ends up with `x` and `y`. That path is slightly slower than before, which is acceptable because such a load fails anyway.

In `CheckDirectiveList`, the map `given` has a second reader. The check for required arguments asks `given.contains(parameter.name)`, so if I fill the map only for repeats, every required argument of a correct directive would be reported as missing. That check has to ask the directive itself, and `ast::Directive::FindArgument` already answers whether an argument of that name was written. It scans a short span, and like the map lookup it considers only the presence of the name and not the kind of the value.

Once the required check no longer depends on the map, the reason for keeping a reported group in it disappears. Today the group is cut to one entry with `resize(1)`, and the comment explains that the entry must survive for the later lookup. That comment would become false, so the group is simply erased after it has been reported. For `@deprecated(reason: "x", reason: "y")` the first occurrence reports both places, with the text `There can be only one argument named "reason".`, and the second occurrence finds no group. Today the second occurrence finds a group of size one and is equally silent, so the result is a single error in both cases.

`CheckUniqueInputFields` needs more care, because it also recurses. Only the entry into `seen` may depend on whether there is a repeat. The recursive call for each field's value must still happen in every case, or a repeat inside a nested object would be missed when the outer object is clean. With `{b: {c: 1, c: 2}}` the outer object has one field and no repeat, while the inner call finds the two `c` names and reports them. With `{b: 1, b: 2}` the second `b` is still reported against the first.

In `FillType`, each field passes `type_name + "." + std::string(field.name)` to `BuildArguments`. That string is put together even for a field with no arguments, where no argument error can ever use it, and many combinations of type and field name are too long for the small-string buffer of common standard libraries. Guarding the call with `definition.arguments.empty()` avoids both the string and the call. A new `Field` already starts with an empty `arguments` vector, so the stored result is the same. Passing the two names separately would help fields with arguments too, but it would change a signature declared in the builder's header, and I do not want to touch that for this.

`CheckDirectiveUses` has a different kind of waste. `uses_of` returns a fresh vector for each field, enum value and input value, so each member that carries a directive allocates one. Members without a directive do not allocate there, but they still go through the hash lookup in `DocOf` and a call to `CheckDirectiveList` with nothing to check. I replace this with one `uses` buffer for the whole pass, cleared before each location, and with a `check_member` lambda that returns at once when there are no directives.

Sharing the buffer is safe only if `CheckDirectiveList` does not hold on to it. It takes the vector by const reference and returns nothing, and its own map of pointers to earlier uses is a local variable, so each list is finished with before the next `clear`. The schema's uses and each type's uses still have to be gathered over several parts before one check, so for those I clear once and append for each part. Clearing inside the loop over the parts would lose a repetition that spans a definition and its extension.

For input values the document is also needed by the check of the default literal. `CheckUniqueInputFields` returns immediately for a null value, so skipping the call when `default_literal` is null changes nothing except that the `DocOf` lookup is avoided. An argument with neither a directive nor a default then needs no lookup at all in this pass. One that has both makes two lookups where it makes one today, but that combination is rarer than the plain case, and keeping the two checks apart leaves each of them simple.

Tests should pin down behaviour and not timing. A repeated directive argument should give one error with both places, a required directive argument that is present should give none, and one that is missing should still be reported. A repeat inside a nested default should be found below a clean outer object. An argument list of 17 or more entries with a repeat at the end deserves a case of its own, because it takes the branch with the set. A type whose definition and extension both carry the same non-repeatable directive guards the shared buffer.

@@ -86,6 +86,30 @@
 std::optional<std::string_view> DescriptionOf(const ast::Value* description) {
   if (description == nullptr) return std::nullopt;
   return description->text;
+}
+
+// Tells whether two entries of a list have the same name. Nearly every list in a schema is free of
+// repeats, so the callers ask this first and group the entries by name only when there is an error
+// to report. Works for arguments, argument definitions and the fields of an object literal.
+template <class T>
+bool HasRepeatedName(std::span<const T> entries) {
+  // Up to this size, comparing all pairs is cheaper than filling a set, and it allocates nothing.
+  // Beyond it the set keeps a very long list from taking quadratic time.
+  constexpr size_t kPairwiseLimit = 16;
+  if (entries.size() <= kPairwiseLimit) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (entries[i].name.value == entries[j].name.value) return true;
+      }
+    }
+    return false;
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.name.value).second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -373,13 +397,18 @@
   return value;
 }
 
-// The first pass groups the definitions by name and builds only the first of each; the second
-// reports the groups with more than one. The parent name, "Query.a" or "@d", is used for the
-// message alone.
+// A list without repeated names is built as it stands. For any other, the first pass groups the
+// definitions by name and builds only the first of each; the second reports the groups with more
+// than one. The parent name, "Query.a" or "@d", is used for the message alone.
 std::vector<InputValue> SchemaBuilder::BuildArguments(std::span<const ast::InputValueDefinition> definitions,
                                                       const ast::Document* doc,
                                                       const std::string& parent_name) {
   std::vector<InputValue> values;
+  values.reserve(definitions.size());
+  if (!HasRepeatedName(definitions)) {
+    for (const auto& definition : definitions) values.push_back(BuildInputValue(definition, doc));
+    return values;
+  }
   std::unordered_map<std::string_view, std::vector<const ast::InputValueDefinition*>> seen;
   for (const auto& definition : definitions) {
     auto& group = seen[definition.name.value];
@@ -493,7 +522,11 @@
       field.name = definition.name.value;
       field.description = DescriptionOf(definition.description);
       // The first argument in an error is named through this prefix, as in "Query.a(x:)".
-      field.arguments = BuildArguments(definition.arguments, doc, type_name + "." + std::string(field.name));
+      // Without arguments there is no such error, and the prefix is not put together.
+      if (!definition.arguments.empty()) {
+        field.arguments =
+            BuildArguments(definition.arguments, doc, type_name + "." + std::string(field.name));
+      }
       field.type = ResolveRef(definition.type, doc);
       field.directives = definition.directives;
       field.definition = &definition;
@@ -549,12 +582,16 @@
   if (value->kind == ast::ValueKind::kList) {
     for (const auto* item : value->items) CheckUniqueInputFields(item, doc);
   } else if (value->kind == ast::ValueKind::kObject) {
+    // The names are recorded only if one of them is known to repeat.
+    const bool repeated = HasRepeatedName(value->fields);
     std::unordered_map<std::string_view, const ast::Name*> seen;
     for (const auto& field : value->fields) {
-      auto [it, inserted] = seen.emplace(field.name.value, &field.name);
-      if (!inserted) {
-        Report("There can be only one input field named \"" + std::string(field.name.value) + "\".",
-               {{doc, it->second->loc}, {doc, field.name.loc}});
+      if (repeated) {
+        auto [it, inserted] = seen.emplace(field.name.value, &field.name);
+        if (!inserted) {
+          Report("There can be only one input field named \"" + std::string(field.name.value) + "\".",
+                 {{doc, it->second->loc}, {doc, field.name.loc}});
+        }
       }
       // Done for a repeated field as well, so that errors inside its value are not hidden.
       CheckUniqueInputFields(field.value, doc);
@@ -594,8 +631,11 @@
                {{it->second->doc, it->second->directive->loc}, {doc, directive.loc}});
       }
     }
+    // Filled only if a name repeats. Otherwise the map stays empty and the loop finds no group.
     std::unordered_map<std::string_view, std::vector<const ast::Argument*>> given;
-    for (const auto& argument : directive.arguments) given[argument.name.value].push_back(&argument);
+    if (HasRepeatedName(directive.arguments)) {
+      for (const auto& argument : directive.arguments) given[argument.name.value].push_back(&argument);
+    }
     for (const auto& argument : directive.arguments) {
       auto it = given.find(argument.name.value);
       if (it != given.end() && it->second.size() > 1) {
@@ -603,10 +643,8 @@
         for (const auto* a : it->second) where.push_back({doc, a->name.loc});
         Report("There can be only one argument named \"" + std::string(argument.name.value) + "\".",
                std::move(where));
-        // Cuts the group to one entry so that the second occurrence does not report it again. The
-        // entry itself must stay, because the check for required arguments below looks the name
-        // up.
-        it->second.resize(1);
+        // Removes the group so that the second occurrence does not report it again.
+        given.erase(it);
       }
       if (definition->FindArgument(argument.name.value) == nullptr) {
         std::vector<std::string_view> names;
@@ -619,7 +657,7 @@
     }
     for (const auto& parameter : definition->arguments) {
       // Only the presence of the name counts here; the kind of the value is not looked at.
-      if (parameter.required() && !given.contains(parameter.name)) {
+      if (parameter.required() && directive.FindArgument(parameter.name) == nullptr) {
         Report("Directive \"@" + name + "\" argument \"" + std::string(parameter.name) + "\" of type \"" +
                    parameter.type.ToString() + "\" is required, but it was not provided.",
                {{doc, directive.loc}});
@@ -632,19 +670,29 @@
 // fields, arguments, enum values, input fields. Prelude types pass through the same checks. It
 // needs FillDirective and FillType done, as it reads the arguments and members they built.
 void SchemaBuilder::CheckDirectiveUses() {
-  using Uses = std::vector<DirectiveUse>;
-  // Takes a list by value and returns it with the new uses appended, so a caller can start from
-  // nothing or move its list in again for each part.
-  auto uses_of = [](std::span<const ast::Directive> directives, const ast::Document* doc,
-                    DirectiveLocation location, Uses uses = {}) {
+  // One buffer serves all locations in turn and is cleared before each, so its memory is reused
+  // instead of being allocated again for every member that carries a directive.
+  std::vector<DirectiveUse> uses;
+  // Appends only, so a schema or type can gather the directives of several parts.
+  auto add_uses = [&](std::span<const ast::Directive> directives, const ast::Document* doc,
+                      DirectiveLocation location) {
     for (const auto& directive : directives) uses.push_back({&directive, doc, location});
-    return uses;
+  };
+  // For a location with a single part. Most members carry no directive, and for those not even the
+  // document is looked up.
+  auto check_member = [&](std::span<const ast::Directive> directives, const void* definition,
+                          DirectiveLocation location) {
+    if (directives.empty()) return;
+    uses.clear();
+    add_uses(directives, DocOf(definition), location);
+    CheckDirectiveList(uses);
   };
   auto check_inputs = [&](const std::vector<InputValue>& values, DirectiveLocation location) {
     for (const auto& value : values) {
-      const ast::Document* doc = DocOf(value.definition);
-      CheckDirectiveList(uses_of(value.directives, doc, location));
-      CheckUniqueInputFields(value.default_literal, doc);
+      check_member(value.directives, value.definition, location);
+      if (value.default_literal != nullptr) {
+        CheckUniqueInputFields(value.default_literal, DocOf(value.definition));
+      }
     }
   };
   // The schema's and a type's directives count together over its definitions and extensions, in the
@@ -654,28 +702,23 @@
   std::stable_sort(schemas.begin(), schemas.end(), [&](const auto* a, const auto* b) {
     return Before(AtNode(a, a->loc), AtNode(b, b->loc));
   });
-  Uses schema_uses;
-  for (const auto* schema : schemas)
-    schema_uses =
-        uses_of(schema->directives, DocOf(schema), DirectiveLocation::kSchema, std::move(schema_uses));
-  CheckDirectiveList(schema_uses);
+  for (const auto* schema : schemas) add_uses(schema->directives, DocOf(schema), DirectiveLocation::kSchema);
+  CheckDirectiveList(uses);
   for (const auto* type : schema_->type_list_) {
-    Uses type_uses;
+    uses.clear();
     // For "extend type T @d type T @d { ... } type T @d @d { ... }" this makes one list of four
     // uses, so the last three are each reported against the first.
     for (const auto* part : PartsInTextOrder(*type, true)) {
-      type_uses =
-          uses_of(part->directives, DocOf(part), LocationOf(KindOf(part->type_kind)), std::move(type_uses));
-    }
-    CheckDirectiveList(type_uses);
+      add_uses(part->directives, DocOf(part), LocationOf(KindOf(part->type_kind)));
+    }
+    CheckDirectiveList(uses);
     // Only the kept fields are in this list, so directives on a repeated field are not examined.
     for (const auto& field : type->fields) {
-      CheckDirectiveList(
-          uses_of(field.directives, DocOf(field.definition), DirectiveLocation::kFieldDefinition));
+      check_member(field.directives, field.definition, DirectiveLocation::kFieldDefinition);
       check_inputs(field.arguments, DirectiveLocation::kArgumentDefinition);
     }
     for (const auto& value : type->enum_values) {
-      CheckDirectiveList(uses_of(value.directives, DocOf(value.definition), DirectiveLocation::kEnumValue));
+      check_member(value.directives, value.definition, DirectiveLocation::kEnumValue);
     }
     check_inputs(type->input_fields, DirectiveLocation::kInputFieldDefinition);
   }
